When the matching of opposite corners spills an edge into its hash table and the probe for a free slot runs past the limit, the edge table reports failure and the mesh's windings come back as Unknown, even if no edge is crowded. The work done on the earlier faces is then wasted because of one unlucky edge. The table should recover from a long probe and keep the edges it already holds, giving up after a small, fixed number of attempts. Meshes that never hit the limit should keep today's table layout and growth.

The spill table in `EdgesMet` holds the edges whose two end vertices have no slots left. At present `findOrAdd` doubles the table when one more entry would take it past half full, then calls `place` once. `place` walks the probe sequence and returns false after 64 occupied slots, which is `kMostProbes`. That false goes straight into `failed`, and `grow` has the same weakness: if a single old entry finds no slot in the larger table, the growth is abandoned and `failed` is set.

The contract of `matchOppositeCorners` says what this costs: a hash probe longer than 64 makes the answer Unknown, the same answer as for an edge with three or more corners. The two cases are quite different, though. A crowded edge is a property of the mesh that this pass cannot handle, while a long probe only says that the fixed multipliers in `firstSlot` and `stride` suit these vertex numbers badly. At half load such a probe should be rare, but a regular or contrived numbering can produce one, and the whole pass is then lost.

Take a table of 256 slots holding 100 entries, and a new edge whose first 64 probes all hit occupied slots. The growth test compares 2 * 101 = 202 with 256, so the table is not doubled. `place` returns false and `failed` becomes true, although 156 slots are free. With the new lines the growth test gives the same result and the first `place` also fails. Then `refill(256, 1)` moves the 100 entries to a fresh table of 256 slots using the second pair of multipliers, and `place` tries the new edge again. If it finds a slot, `spilled_` becomes 101 and `failed` stays false.

I make the multipliers a parameter, a small `Mix` with one factor for the lower vertex and one for the upper, and keep three of them in `kMixes`. The first holds exactly the two constants used today, and `mix_` starts at 0. A mesh with no long probe therefore computes the same slots and strides as now. Doubling still happens at the same load, from 64 slots upwards. All the factors are odd, and `stride` still sets its lowest bit, so a probe sequence can reach the whole power-of-two table.

The obvious alternative is to double the table whenever a probe runs long. I prefer not to, because the contract promises at most 48 bytes per spilled edge, which follows from 12-byte entries in a table that is at least a quarter full after doubling. Doubling early would break that bound. It would also not reliably help, since entries that share a first slot and a stride under a smaller mask can still share them under the next one. Raising `kMostProbes` would only move the limit and make lookups of absent edges slower in the bad case.

The form of `firstSlot` matters and stays: a hashed offset per lower vertex plus the plain upper vertex. The comment above it explains that a fan's centre then meets the table in order, and this holds for any factor on the lower vertex. For that reason each mix changes only the multipliers.

The retries need a firm bound, or a hostile mesh could make the pass rebuild the table again and again. `mix_` never goes back, not even when the table doubles, so over one pass there are at most two moves to a later mix. Each fills a table once, which leaves the pass linear. When no mix is left, `refill` returns false without touching `table_` or `mix_`, and `findOrAdd` reports failure as it does now.

Some details need care. `findSpilled` must use the same mix as the table it searches, so `table_` and `mix_` are set together, only after every entry has been placed. Entries are copied whole, so the `kMatched` bit in `code` moves with them and a third corner on an edge is still recognised. Entries move only while a new one is being added, and that path returns null, so no returned pointer is left dangling. On failure the new entry is not in the table, and the comment on `findOrAdd` should now say so plainly.

While a refill runs, the old and the fresh table exist side by side, as they do during a doubling today. At equal size that is briefly one more table of the same size, and an attempt that fails frees its table before the next begins. The contract sentence about a probe longer than 64 is now a little stricter than the behaviour, since Unknown for that reason follows only once the mixes run out. Its wording can be refined separately.

A test should use a closed, consistently wound mesh whose vertex numbers make more than 64 spilled edges share a first slot and a stride under the first mix, and expect Agree. The same mesh with one face turned over should give Disagree, and with a third face on one edge Unknown. An ordinary large fan should give the same result and counts as before. A table of 64 slots cannot show the problem, because an odd stride visits all 64 slots and at most half are occupied.

@@ -37,7 +37,7 @@
 
     // The entry of edge (lower, upper) when one was added before; otherwise adds entry
     // (whose other is the upper vertex) and returns null, setting failed when a hash probe
-    // runs longer than kMostProbes (then the entry may be missing).
+    // runs longer than kMostProbes with every mix left to try (then the entry is missing).
     EdgeMet* findOrAdd(uint32_t lower, EdgeMet entry, bool& failed) {
         const uint32_t upper = entry.other & ~kDown;
         if (EdgeMet* met = findAt(lower, upper)) return met;
@@ -52,12 +52,14 @@
             return nullptr;
         }
         if (EdgeMet* met = findSpilled(lower, upper)) return met;
-        if (2 * (spilled_ + 1) > table_.size() && !grow()) {
-            failed = true;
-            return nullptr;
-        }
-        ++spilled_;
-        failed = !place(table_, {lower, entry});
+        // A table that would pass half full is doubled; one where the probe runs long is
+        // filled afresh with the next mix, so one unlucky edge does not end the pass.
+        const Spilled spilled{lower, entry};
+        failed = 2 * (spilled_ + 1) > table_.size() &&
+                 !refill(std::max<size_t>(64, 2 * table_.size()), mix_);
+        while (!failed && !place(table_, spilled, kMixes[mix_]))
+            failed = !refill(table_.size(), mix_ + 1);
+        if (!failed) ++spilled_;
         return nullptr;
     }
     // Calls visit(entry) for every entry.
@@ -71,6 +73,17 @@
   private:
     static constexpr uint32_t kMostProbes = 64;
 
+    // Odd factors that mix an edge's vertices into its probe sequence. A table starts with
+    // the first pair and goes on to the next when a probe runs too long, never back, so a
+    // pass fills its table afresh for that reason at most kMixCount - 1 times.
+    struct Mix {
+        uint64_t lower, upper;
+    };
+    static constexpr uint32_t kMixCount = 3;
+    static constexpr Mix kMixes[kMixCount] = {{0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu},
+                                              {0xFF51AFD7ED558CCDu, 0xC4CEB9FE1A85EC53u},
+                                              {0xD6E8FEB86659FD93u, 0xA0761D6478BD642Fu}};
+
     // The entry of the edge from v to other among v's slots.
     EdgeMet* findAt(uint32_t v, uint32_t other) {
         EdgeMet* slots = &slot_[size_t(v) * slots_];
@@ -87,19 +100,17 @@
     // a fan's centre, met in order of their other vertex, meet the table in order rather
     // than one cache miss each; later probes step by an odd stride from both vertices, so
     // the runs of two lower vertices that overlap do not pile up.
-    static uint32_t firstSlot(uint32_t lower, uint32_t upper, uint32_t mask) {
-        return (uint32_t(uint64_t(lower) * 0x9E3779B97F4A7C15u >> 32) + upper) & mask;
-    }
-    static uint32_t stride(uint32_t lower, uint32_t upper) {
-        return uint32_t((uint64_t(lower) * 0x9E3779B97F4A7C15u ^
-                         uint64_t(upper) * 0xC2B2AE3D27D4EB4Fu) >>
-                        32) |
-               1u;
+    static uint32_t firstSlot(const Mix& mix, uint32_t lower, uint32_t upper, uint32_t mask) {
+        return (uint32_t(uint64_t(lower) * mix.lower >> 32) + upper) & mask;
+    }
+    static uint32_t stride(const Mix& mix, uint32_t lower, uint32_t upper) {
+        return uint32_t((uint64_t(lower) * mix.lower ^ uint64_t(upper) * mix.upper) >> 32) | 1u;
     }
     EdgeMet* findSpilled(uint32_t lower, uint32_t upper) {
         if (table_.size() == 0) return nullptr;
-        const uint32_t mask = uint32_t(table_.size() - 1), step = stride(lower, upper);
-        uint32_t slot = firstSlot(lower, upper, mask);
+        const Mix& mix = kMixes[mix_];
+        const uint32_t mask = uint32_t(table_.size() - 1), step = stride(mix, lower, upper);
+        uint32_t slot = firstSlot(mix, lower, upper, mask);
         for (uint32_t probes = 0; table_[slot].lower != kNone && probes < kMostProbes;
              slot = (slot + step) & mask, ++probes) {
             Spilled& spilled = table_[slot];
@@ -108,24 +119,35 @@
         }
         return nullptr;
     }
-    // Puts spilled in the first free slot of its probe sequence in table.
-    static bool place(ScratchArray<Spilled>& table, const Spilled& spilled) {
+    // Puts spilled in the first free slot of its probe sequence under mix in table; false
+    // when the probe runs too long.
+    static bool place(ScratchArray<Spilled>& table, const Spilled& spilled, const Mix& mix) {
         const uint32_t mask = uint32_t(table.size() - 1);
-        const uint32_t upper = spilled.entry.other & ~kDown, step = stride(spilled.lower, upper);
-        uint32_t slot = firstSlot(spilled.lower, upper, mask);
+        const uint32_t upper = spilled.entry.other & ~kDown;
+        const uint32_t step = stride(mix, spilled.lower, upper);
+        uint32_t slot = firstSlot(mix, spilled.lower, upper, mask);
         for (uint32_t probes = 0; table[slot].lower != kNone; slot = (slot + step) & mask)
             if (++probes == kMostProbes) return false;
         table[slot] = spilled;
         return true;
     }
-    // Doubles the table (from 64 slots), keeping its entries.
-    bool grow() {
-        ScratchArray<Spilled> larger(std::max<size_t>(64, 2 * table_.size()),
-                                     Spilled{kNone, {0, 0}});
+    // Places every entry of the table in fresh under mix; false when a probe runs too long.
+    bool placeAll(ScratchArray<Spilled>& fresh, const Mix& mix) const {
         for (const Spilled& spilled : table_)
-            if (spilled.lower != kNone && !place(larger, spilled)) return false;
-        table_ = std::move(larger);
+            if (spilled.lower != kNone && !place(fresh, spilled, mix)) return false;
         return true;
+    }
+    // Moves the entries to a table of size slots, under kMixes[mix] or the first later one
+    // that places them all; false, changing nothing, when none does.
+    bool refill(size_t size, uint32_t mix) {
+        for (; mix < kMixCount; ++mix) {
+            ScratchArray<Spilled> fresh(size, Spilled{kNone, {0, 0}});
+            if (!placeAll(fresh, kMixes[mix])) continue;
+            table_ = std::move(fresh);
+            mix_ = mix;
+            return true;
+        }
+        return false;
     }
 
     uint32_t slots_;
@@ -133,6 +155,7 @@
     ScratchArray<EdgeMet> slot_;
     ScratchArray<Spilled> table_; // load at most a half
     size_t spilled_ = 0;
+    uint32_t mix_ = 0; // the one of kMixes that table_ is filled with
 };
 
 } // namespace
